The vector animation channel can leave a caller waiting forever. When the runtime fails during "initialize" or "decode" with an exception that is not a `std::exception`, no reply is sent and the failure only reaches the log. The messenger promises exactly one reply per call, so the application has no way to recover.

Any exception the runtime throws in these two methods should be answered with the existing codes, "initialization_failed" and "decode_failed", and with a readable message. Successful replies and the replies to ordinary `std::exception` failures should stay as they are. The channel description should also mention the decode error.

Both `initialize` and `decode` take the `MethodReply`, await the runtime inside a `try`, and have a single handler, `catch (const std::exception& error)`. That handler replies with an error response. If the runtime throws something of another type, the handler does not match, the exception leaves the coroutine, and neither `reply` call is reached. The task was started with `async::spawn`, which logs an escaping exception and destroys the frame, so the `MethodReply` is dropped without being called.

This breaks the contract in the messenger header: a handler must call `reply` exactly once, and the application always gets exactly one reply. A caller that awaits "initialize" at start-up would hang there instead of continuing without animations. The case is not purely theoretical. In the older glibmm series `Glib::Error` does not derive from `std::exception`, while in the newer one it does. Which series the program builds against still has to be checked, but the channel should not depend on the answer.

Take "decode" with the bytes 1, 2, 3 and a runtime that throws a `RuntimeError` with the text "no artboard". Today the reply is an error with the code "decode_failed" and that text, and it will be the same afterwards, because `async::reasonOf` is declared to return the failure's `what()` text. Now let the runtime throw a plain integer for the same bytes. Today there is no reply at all, only a log entry from the spawned task. With the new code the caller gets "decode_failed" with the message "unknown error", which is what `reasonOf` is documented to give when there is no such text.

The smallest remedy would be a second `catch (...)` in each function. That works, but it gives each function two error paths that must both remember to reply, and this is exactly the obligation that is easy to miss. I prefer to separate the work from the answer. `initialize` and `decode` become `Task<bool>` coroutines that know nothing about replies, and one coroutine, `answer`, awaits either of them and sends the reply. The program already has `async::tryAwait` for this purpose: it catches every exception by default and returns the outcome as a value.

I considered calling `tryAwait` directly on the runtime's task inside the two existing functions. This has a trap. `Runtime::initialize` and `Runtime::decode` are virtual functions that return a `Task`, and nothing forces an implementation to be a coroutine. An implementation could throw before it returns its task, and then the exception would arise while the argument of `tryAwait` is evaluated, outside its protection. The present `try` does cover that case for `std::exception`, so I must not lose it. Because the runtime is called inside the bodies of the new lazy coroutines, such a throw is stored in their own promise and reaches `tryAwait` like any other failure.

The rest of the behaviour carries over. `answer` takes its parameters by value, as the rules for tasks demand, so the work, the error code and the reply all live in the spawned frame. A finished initialisation still replies true, and a null file still replies false, not an error. The handler still starts the work immediately through `async::spawn`, and bad arguments are still answered before anything is spawned.

The description of the channel at the top also needs a correction. It names "initialization_failed" for "initialize" but gives no error for "decode", although "decode_failed" is already sent today. I add it there, since a caller has to tell a file that does not decode from a runtime that failed. `<exception>` is no longer needed directly, while `<string>` and `<utility>` are used by the new code.

A test should use a runtime that throws a type outside `std::exception`, once from within its task and once before returning the task, and check that each method replies exactly once with its code. A `RuntimeError` case should pin down that the message text is passed through. Since the plug-in library has its own copy of the platform layer, installing such a runtime from a test probably requires building this source into the test itself. The existing channel test, which registers the plug-in as it is, should need no change.

@@ -1,7 +1,8 @@
 #include "vector_animation_plugin.h"
 
-#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/plugin_support.h"
@@ -11,28 +12,31 @@
 // Answers from the platform's vector animation runtime as installed in this plug-in library (its
 // own copy of the platform layer: on this platform the runtime that decodes nothing):
 //   "initialize"          → true once the runtime has started; "initialization_failed" otherwise
-//   "decode" (bytes "ay") → whether the runtime decodes the bytes into an animation file
+//   "decode" (bytes "ay") → whether the runtime decodes the bytes into an animation file;
+//                           "decode_failed" when the runtime throws
 namespace {
 
-async::Task<void> initialize(engine::MethodReply reply) {
-  try {
-    co_await vector_animation::runtime().initialize();
-  } catch (const std::exception& error) {
-    reply(engine::MethodResponse::error("initialization_failed", error.what()));
+// The runtime is called inside these coroutines, so that an exception it throws before it
+// returns its task also ends up in theirs.
+async::Task<bool> initialize() {
+  co_await vector_animation::runtime().initialize();
+  co_return true;
+}
+
+async::Task<bool> decode(std::vector<std::uint8_t> bytes) {
+  auto file = co_await vector_animation::runtime().decode("channel", std::move(bytes));
+  co_return file != nullptr;
+}
+
+// Replies with the result of `work`, or with the error `errorCode` when it throws anything,
+// also what is not a std::exception: the caller waits for exactly one reply.
+async::Task<void> answer(async::Task<bool> work, std::string errorCode, engine::MethodReply reply) {
+  auto outcome = co_await async::tryAwait(std::move(work));
+  if (!outcome.ok()) {
+    reply(engine::MethodResponse::error(std::move(errorCode), async::reasonOf(outcome.error)));
     co_return;
   }
-  reply(engine::MethodResponse::success(engine::boolValue(true)));
-}
-
-async::Task<void> decode(std::vector<std::uint8_t> bytes, engine::MethodReply reply) {
-  bool decoded = false;
-  try {
-    decoded = (co_await vector_animation::runtime().decode("channel", std::move(bytes))) != nullptr;
-  } catch (const std::exception& error) {
-    reply(engine::MethodResponse::error("decode_failed", error.what()));
-    co_return;
-  }
-  reply(engine::MethodResponse::success(engine::boolValue(decoded)));
+  reply(engine::MethodResponse::success(engine::boolValue(outcome.value)));
 }
 
 // The bytes of a one-child tuple of type "ay", or nothing.
@@ -57,14 +61,14 @@
       engine::channelName("vector_animation"),
       [](const std::string& method, const Glib::VariantBase& args, engine::MethodReply reply) {
         if (method == "initialize") {
-          async::spawn(initialize(std::move(reply)));
+          async::spawn(answer(initialize(), "initialization_failed", std::move(reply)));
         } else if (method == "decode") {
           auto bytes = bytesArgument(args);
           if (!bytes) {
             reply(engine::badArguments(method));
             return;
           }
-          async::spawn(decode(std::move(*bytes), std::move(reply)));
+          async::spawn(answer(decode(std::move(*bytes)), "decode_failed", std::move(reply)));
         } else {
           reply(engine::MethodResponse::notImplemented());
         }
